The symbol lookup tests for the right-click menus leave parts of that lookup unchecked. They do not say which symbol becomes the primary one, or whether a macro can be it. They also miss a name shared by several struct variables, a full list offered one more symbol, an index past the collected symbols, and equal line numbers in two files. Please cover these, along with a function-like macro and a direct check of which typedefs list members. A regression there would give the menus wrong or missing entries. Existing checks stay as they are.

The go-to entries and the member popups of the right-click menus both rest on CSymbolMatchList, so I start from what its header promises and ask which promises the tests hold it to. The tests are strong on collection order and on types reached through one symbol. They are weak where two rules meet, and on the primary symbol, which they reach only through the type it leads to. I want to close those gaps with real compiles, as the existing tests do, because no production code needs to change.

The shared program has one name with several declarations, speed, and those are plain int variables. In the type table its row expects an empty primary type and an empty single type. That row would pass even if GetSingleTypeSymbol ignored the rule that it needs exactly one symbol, since an int leads to no struct or enum anyway. To separate the two causes I need a name that is declared more than once and is a struct each time.

So I give the program two functions, each with a local TPoint called spot. For spot the primary type must be TPoint, because the first global match is a struct variable. The single type must be empty, because two symbols are collected. If the count condition were lost, the present rows for speed, main and eGreen would give the same answers as before, while the spot row would give TPoint where nothing is expected.

The same program also gains an int typedef, TCount, and a function-like macro, doubled. TCount is a type but has no members, which tells a test for "is a typedef" apart from a test for "is a struct or enum typedef". The macro matters because the header says IsPreprocessorMacro covers object-like and function-like macros, while the collection rows near gain have only a plain macro. I place these declarations just before task main, so the numbered lines up to 10 keep their numbers and the expectations built on them stay valid. The function declarations land on lines 11 and 12, TCount on 13 and doubled on 14.

The primary symbol deserves a table of its own. FindGlobal is documented to take the first symbol of the name from the global table alone. For gain, that means the struct member on line 1 and not the macro on line 4. For doubled, which exists only as a macro, it means no primary at all, even though CollectAll finds it. I express "none" as line 0 in a table of 1-based lines, which keeps each row short. I check the result through GetPrimary and leave the return value of FindGlobal alone, because its comment does not spell out what that value is.

In that table I also call Clear and expect the primary to stay. The header's Clear sets only the count to zero, so the primary symbol outlives an emptied list. It is a small property, but a caller that finds the primary first and then refills the list probably depends on it. I do not assert the same of CollectAll, because its comment promises only that the list is emptied.

The check at the end of the first test collects speed, then pt, then adds the first symbol again and expects a count of 1. It does not ask what GetSymbol gives beyond that count. This is a good moment to ask, because speed filled three slots a moment earlier, so a lookup that tested only against the array size could hand out a stale speed symbol at index 1. With the count at 1, index 1 and index -1 must both give null, and I pin both.

The ten-symbol limit is checked today only through CollectAll on the name n. That would also pass if CollectAll stopped by itself and Add had no limit of its own. I therefore fetch the next n after the tenth collected one with FindSymbolByName and offer it to the full list directly. The count must stay at kMaxSymbols and the last entry must still be the one on 0-based line 9. After Clear the same symbol must be accepted, which shows that it was refused for lack of room and not because it was unsuitable.

I considered offering some other symbol, such as a function from the same text, to the full list. A function shares its line with one of the collected locals, so the same-line rule could refuse it and hide a missing limit. The eleventh n sits on a line of its own, so only the limit can turn it away. Since the existing check already fixes the first ten in order, taking the next one by name is also the least surprising choice.

The same-line rule has a second half that needs two files. The check on fromOneLine shows that two locals on one line count once, but a comparison of line numbers alone would satisfy it too. I write a small part.h whose first line declares a local n, and a main file whose first line does the same before it includes part.h. Both symbols then stand on 0-based line 0, in different files. A comparison by line alone would collect one symbol, whereas the documented comparison by file and line collects two. I compare the two file indexes for inequality only, since the exact index of the include is not the point here.

Last, IsMemberListingTypeSymbol is the test behind the popup, and I want it asked directly. TPoint and TColour must answer true, while TCount, the variable pt, the enum constant eGreen and the macro doubled must answer false. I leave out TAlias. The header does not say clearly whether an alias of a struct typedef counts as such a typedef itself, and I prefer not to freeze an answer that is only implied. Each row first requires exactly one collected symbol, so a false answer cannot come from asking about the wrong one.

Each new test compiles under its own file name, in line with the fixture's note that a file is read once per test. The existing expectations keep their values, and the opening comment needs to mention the primary symbol and the two-file case. What remains to be confirmed by running the suite is that local struct variables and an unused function-like macro compile cleanly here. I expect so, because the program already uses a global TPoint and the header names function-like macros explicitly.

@@ -1,6 +1,7 @@
 // The right-click menus' symbol lookup over real compiles: which symbols of a name are collected
-// (each once, none twice from one line, at most ten, the macro table after the global one) and
-// which struct or enum type offers its members.
+// (each once, none twice from one line of a file, at most ten, the macro table after the global
+// one), which one is the primary symbol (the global table's first, never a macro) and which
+// struct or enum type offers its members.
 #include "tests/compiler/driver/driver_fixture.h"
 
 #include "compiler/frontend/symbol_match_list.h"
@@ -26,7 +27,11 @@
                                  "int speed;\n"
                                  "void Twice() { int speed; speed = 2; }\n"
                                  "void Once() { int speed; speed = 3; }\n" // 10
-                                 "task main()\n"
+                                 "void MarkA() { TPoint spot; spot.x = 1; }\n"
+                                 "void MarkB() { TPoint spot; spot.x = 2; }\n"
+                                 "typedef int TCount;\n"
+                                 "#define doubled(v) ((v) * 2)\n"
+                                 "task main()\n" // 15
                                  "{\n"
                                  "  pt.x = 1; alias.x = pt.x; colour = eGreen; speed = gain;\n"
                                  "  Twice(); Once();\n"
@@ -44,6 +49,8 @@
         {"speed", {8, 9, 10}, {false, false, false}},
         {"gain", {1, 4}, {false, true}}, // the struct member, then the macro
         {"pt", {5}, {false}},
+        {"spot", {11, 12}, {false, false}},
+        {"doubled", {14}, {true}}, // a function-like macro
         {"nothing", {}, {}},
     };
     for (const auto& row : kRows) {
@@ -65,6 +72,9 @@
     list.CollectAll("pt");
     list.Add(list.GetSymbol(0));
     EXPECT_EQ(1, list.GetCount());
+    // Outside the count there is no symbol, though "speed" filled three places before.
+    EXPECT_EQ(nullptr, list.GetSymbol(1));
+    EXPECT_EQ(nullptr, list.GetSymbol(-1));
 }
 
 TEST_F(SymbolMatchListFixture, TenSymbolsAtMostAndOnePerLine) {
@@ -75,6 +85,19 @@
     for (int i = 0; i < list.GetCount(); ++i)
         EXPECT_EQ(i, list.GetSymbol(i)->GetDefinitionPosition().nLine) << "the first ten, in order";
 
+    // The full list ignores the eleventh, which stands on a line of its own; emptied, it takes it.
+    const int nLast = CSymbolMatchList::kMaxSymbols - 1;
+    CSymbol* pEleventh =
+        FindSymbolByName(TheCompilation().pGlobalSymbolTable, "n", list.GetSymbol(nLast));
+    ASSERT_NE(pEleventh, nullptr);
+    list.Add(pEleventh);
+    EXPECT_EQ(CSymbolMatchList::kMaxSymbols, list.GetCount());
+    EXPECT_EQ(nLast, list.GetSymbol(nLast)->GetDefinitionPosition().nLine);
+    list.Clear();
+    list.Add(pEleventh);
+    EXPECT_EQ(1, list.GetCount());
+    EXPECT_EQ(pEleventh, list.GetSymbol(0));
+
     // The two locals of line 13 count once: a list short of ten takes only the first.
     CSymbolMatchList fromOneLine;
     for (CSymbol* p = FindSymbolByName(TheCompilation().pGlobalSymbolTable, "n"); p;
@@ -82,6 +105,43 @@
         if (p->GetDefinitionPosition().nLine == 12)
             fromOneLine.Add(p);
     EXPECT_EQ(1, fromOneLine.GetCount());
+}
+
+TEST_F(SymbolMatchListFixture, TheSameLineOfTwoFilesCountsTwice) {
+    helper.AddFile("part.h", "void g0() { int n; n = 1; }\n");
+    ASSERT_TRUE(CompileText("void f0() { int n; n = 0; }\n"
+                            "#include \"part.h\"\n"
+                            "task main() { f0(); g0(); }\n",
+                            "whole.c"));
+    CSymbolMatchList list;
+    list.CollectAll("n");
+    ASSERT_EQ(2, list.GetCount());
+    const CSourcePosition first = list.GetSymbol(0)->GetDefinitionPosition();
+    const CSourcePosition second = list.GetSymbol(1)->GetDefinitionPosition();
+    EXPECT_EQ(0, first.nLine);
+    EXPECT_EQ(0, second.nLine);
+    EXPECT_NE(first.nFileIndex, second.nFileIndex);
+}
+
+TEST_F(SymbolMatchListFixture, PrimaryIsTheFirstSymbolOfTheGlobalTable) {
+    ASSERT_TRUE(CompileText(kMatchListProgram, "primary.c"));
+    const struct {
+        const char* pszName;
+        int nLine; // 1-based declaration line of the primary symbol; 0 none
+    } kRows[] = {
+        {"speed", 8},   {"gain", 1}, // the struct member, not the macro
+        {"spot", 11},   {"doubled", 0}, // a macro only
+        {"nothing", 0},
+    };
+    for (const auto& row : kRows) {
+        CSymbolMatchList list;
+        list.FindGlobal(row.pszName);
+        CSymbol* pPrimary = list.GetPrimary();
+        EXPECT_EQ(row.nLine, pPrimary ? pPrimary->GetDefinitionPosition().nLine + 1 : 0)
+            << row.pszName;
+        list.Clear();
+        EXPECT_EQ(pPrimary, list.GetPrimary()) << "emptying the list keeps it: " << row.pszName;
+    }
 }
 
 TEST_F(SymbolMatchListFixture, TypeSymbolsThatOfferMembers) {
@@ -100,6 +160,9 @@
         {"speed", "", ""},
         {"main", "", ""},
         {"eGreen", "TColour", "TColour"},
+        {"spot", "TPoint", ""}, // two struct variables: no single symbol
+        {"TCount", "", ""},
+        {"doubled", "", ""},
         {"unknownName", "", ""},
     };
     CSymbolTable* pSaved = TheCompilation().pCurrentSymbolTable;
@@ -116,4 +179,21 @@
         << "the lookups leave the current table as it was";
 }
 
+TEST_F(SymbolMatchListFixture, OnlyStructAndEnumTypedefsListMembers) {
+    ASSERT_TRUE(CompileText(kMatchListProgram, "members.c"));
+    const struct {
+        const char* pszName;
+        bool bListsMembers;
+    } kRows[] = {
+        {"TPoint", true}, {"TColour", true}, {"TCount", false},
+        {"pt", false},    {"eGreen", false}, {"doubled", false},
+    };
+    for (const auto& row : kRows) {
+        CSymbolMatchList list;
+        list.CollectAll(row.pszName);
+        ASSERT_EQ(1, list.GetCount()) << row.pszName;
+        EXPECT_EQ(row.bListsMembers, IsMemberListingTypeSymbol(list.GetSymbol(0))) << row.pszName;
+    }
+}
+
 } // namespace
